A packaged definition file with a mistake in it is hard to diagnose. If a known key such as `dpi` or `reportRate` holds the wrong kind of value, the file still loads and the value comes out empty. If `keysLayout` has the wrong type, the error calls it missing. Syntax errors give no position, and a file whose top level is an array is reported with "no error occurred".

Refuse definitions whose known keys have the wrong type, and name each such key. Say where a syntax error lies and when the top level is not an object. Absent optional keys must stay acceptable.

`DeviceDefinition::fromJson` has a single check today. It requires `keysLayout` to be an array, and `mouseKeys` and `defaultConfig` inside `DefaultProfile` to be an array and an object. If any of the three fails, the message is "missing keysLayout or DefaultProfile". That text is fair for an absent key, but misleading for a key that is present with the wrong type, because the author finds the key in the file and has no idea what is being refused.

The optional keys are worse off, because the check does not look at them at all. The comment says that absent ones come out as empty values, and a wrongly typed one most likely ends up the same way, since the `toObject()` call used for `DefaultProfile` returns an empty object for any other type. A definition with `dpi` written as an object therefore passes, is stored in the cache, and reaches the callers as a model without DPI levels. Nothing is reported at the point where the mistake could be recognised.

The loading side has two gaps of its own. When `QJsonDocument::fromJson` fails, the message carries only `parseError.errorString()`, although `QJsonParseError` also has the offset. When the content is valid JSON but an array, `doc.isObject()` is false while no parse error exists, so the message ends with Qt's "no error occurred". A failure that says no error occurred is actively confusing.

I make `fromJson` check the type of every key it knows before it asks whether the required ones are there. Each key is listed next to its expected `QJsonValue::Type`, and a small helper compares the two and describes the mismatches. I collect all mismatches and do not stop at the first, because someone who edits a definition by hand wants to fix the file in one pass. The keys inside `DefaultProfile` get that name as a prefix, so the error gives the full path.

An alternative is to keep loading such files and only log a warning. I decide against it, because the result would still be cached and the pages would still work from empty data. The function already returns a `Result`, and its required keys are already refused through it, so a wrong type belongs in the same channel. Another alternative is to extend the existing condition with more `isArray()` and `isObject()` calls, but that condition cannot say which key failed, and it would have to treat absent keys separately for each field.

Absence has to stay legal for the optional keys, so an undefined value is skipped by the type check. I treat an explicit `null` the same way, since in JSON it commonly means that there is no value, and it reads as empty anyway. For a required key this changes nothing: a `null` `keysLayout` passes the type check and is then caught by the existing condition, whose text stays as it is. That message now really does mean that something required is absent or null.

Take a file whose `keysLayout` and `DefaultProfile` are correct, but whose content also has `"dpi": {}` and `"reportRate": []`. Under the present lines the check passes and the definition is cached. Under the new lines `fromJson` returns "dpi is an object, expected an array; reportRate is an array, expected an object", and the load puts "Invalid config file format for " and the display name in front of it. Nothing is inserted into the cache, because the failure returns before `cache.insert`.

Now take a file that contains just `[]`, loaded for an entry with the display name KV20. Today the result is "Invalid config file format for KV20: no error occurred". With the new lines the parse error and the top-level type are tested separately, so the text becomes "Invalid config file format for KV20: the top level is not an object". A real syntax error keeps Qt's description and gains a line and a column after it. I write "near" in that message, because the parser may already have moved past the offending character when it records the offset. The column counts bytes, which is precise enough to find the spot in an editor.

Some interactions need care. If `DefaultProfile` itself is an array, `profile` is an empty object, so the nested check finds nothing and the only complaint is about `DefaultProfile`. If one key is absent and another has the wrong type, the type error is returned first, and the missing key shows up once that is fixed. The parse counter still goes up before `fromJson` runs, so content that is a JSON object counts even when its types are refused.

Three messages in the load now share the same beginning, so I put that beginning into a small lambda next to `fail`. It hands its text to `fail`, so these cases are logged and returned like the other failures. `MouseApi` loads the definition through this function as well, so a refused file reaches it as a failed result, which it already has to expect. The packaged definition still has to be checked against the listed types, because a mismatch that is silently ignored today would now stop it from loading.

Tests should pin down that a wrongly typed optional key is refused and named, that two wrong keys both appear in the error, and that absent and `null` optional keys still load. They should also cover an array as `DefaultProfile`, a top-level array, and a syntax error on a later line, where the message should contain a line and a column. I would not compare the exact column there, because the offset is Qt's to define. A last case should confirm that a file without `keysLayout` still gets the "missing keysLayout or DefaultProfile" text.

@@ -2,7 +2,8 @@
  * Finds the catalog entry for a product name and turns its packaged JSON file into a shared,
  * read-only definition. A load asks the cache first; on a miss it reads the file from the Qt
  * resources, checks it and stores the result under the entry's configFile. A failure is logged and
- * returned but not stored, so the next load reads the file again.
+ * returned but not stored, so the next load reads the file again. The error for a malformed file
+ * names the keys with a value of the wrong type, or the place where the JSON text breaks off.
  */
 #include "device/ProductCatalog.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <initializer_list>
 
 // Q_INIT_RESOURCE declares a function, so it has to be used outside any namespace. It registers
 // the resources even when they are linked in from a static library, and repeating it does no harm.
@@ -27,12 +31,75 @@
     static QHash<QString, std::shared_ptr<const DeviceDefinition>> cache;
     return cache;
 }
+
+// A key of a definition file and the JSON type its value must have.
+struct KeyRule {
+    QLatin1String key;
+    QJsonValue::Type type;
+};
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// One message for each key whose value has another type than its rule asks for. A key that is
+// absent or null is no type error.
+QStringList typeErrors(const QJsonObject &o, const QString &prefix, std::initializer_list<KeyRule> rules) {
+    QStringList errors;
+    for (const KeyRule &rule : rules) {
+        const QJsonValue value = o.value(rule.key);
+        if (value.isUndefined() || value.isNull() || value.type() == rule.type)
+            continue;
+        errors += QStringLiteral("%1%2 is %3, expected %4")
+                      .arg(prefix, rule.key, typeName(value.type()), typeName(rule.type));
+    }
+    return errors;
+}
+
+// The line and column of a byte offset, both counted from 1; the column counts bytes.
+QString textPosition(const QByteArray &content, int offset) {
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
-// Only keysLayout, mouseKeys and defaultConfig are required. Other absent keys come out as empty
-// values, and an absent DefaultProfile reads as an empty object, which the same check refuses.
+// A key that is present must have the right type; all that do not are named in one error. Only
+// keysLayout, mouseKeys and defaultConfig are required. Other keys that are absent or null come out
+// as empty values, and an absent DefaultProfile reads as an empty object, which the check for the
+// required keys refuses.
 Result<DeviceDefinition> DeviceDefinition::fromJson(const QJsonObject &o) {
     const QJsonObject profile = o.value(QLatin1String("DefaultProfile")).toObject();
+    QStringList errors = typeErrors(o, QString(),
+                                    {{QLatin1String("name"), QJsonValue::String},
+                                     {QLatin1String("type"), QJsonValue::String},
+                                     {QLatin1String("keysLayout"), QJsonValue::Array},
+                                     {QLatin1String("dpi"), QJsonValue::Array},
+                                     {QLatin1String("dpiConfig"), QJsonValue::Object},
+                                     {QLatin1String("light"), QJsonValue::Array},
+                                     {QLatin1String("reportRate"), QJsonValue::Object},
+                                     {QLatin1String("DefaultProfile"), QJsonValue::Object}});
+    errors += typeErrors(profile, QStringLiteral("DefaultProfile."),
+                         {{QLatin1String("mouseKeys"), QJsonValue::Array},
+                          {QLatin1String("defaultConfig"), QJsonValue::Object}});
+    if (!errors.isEmpty())
+        return Failure{errors.join(QStringLiteral("; "))};
     if (!o.value(QLatin1String("keysLayout")).isArray() || !profile.value(QLatin1String("mouseKeys")).isArray() ||
         !profile.value(QLatin1String("defaultConfig")).isObject())
         return Failure{QStringLiteral("missing keysLayout or DefaultProfile")};
@@ -86,6 +153,11 @@
         return Failure{error};
     };
 
+    auto invalid = [&](const QString &reason) {
+        return fail(QStringLiteral("Invalid config file format for ") + entry.displayName + QStringLiteral(": ") +
+                    reason);
+    };
+
     initDataResources();
     QFile file(QStringLiteral(":/data/") + entry.configFile + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -95,14 +167,14 @@
         return fail(QStringLiteral("Invalid config file format for ") + entry.displayName);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return invalid(parseError.errorString() + QStringLiteral(" near ") + textPosition(content, parseError.offset));
     if (!doc.isObject())
-        return fail(QStringLiteral("Invalid config file format for ") + entry.displayName + QStringLiteral(": ") +
-                    parseError.errorString());
+        return invalid(QStringLiteral("the top level is not an object"));
     ++s_parseCount;
     auto parsed = DeviceDefinition::fromJson(doc.object());
     if (!parsed.ok())
-        return fail(QStringLiteral("Invalid config file format for ") + entry.displayName + QStringLiteral(": ") +
-                    parsed.error());
+        return invalid(parsed.error());
     auto definition = std::make_shared<const DeviceDefinition>(parsed.value());
     cache.insert(entry.configFile, definition);
     return definition;
